Drawing a label measures its text far more often than it needs to. When a single-line label is too long for the control, it drops one character at a time and measures the whole remaining string after each drop, so the cost of a draw grows with the square of the text length. A multi-line label that splits at newlines measures each line twice per draw, once for the block size and once for placement. Labels are redrawn constantly, so please make this work proportionate. The shortened text, control sizes and drawing positions must stay exactly as they are today.

The waste has two sources, one in each drawing path. Both repeat calls to `font->measure`, which adds up the truncated advances of every character in the string it is given. One call is therefore linear in the length of the text, and the number of calls decides the cost of a draw.

In the single-line path without auto-size, the present loop runs while `measured.x` is greater than `size_.x` and `shown` is not empty. Each pass removes the last character with `pop_back` and measures the whole of what is left. If most of a long text has to go, nearly every prefix of it is measured, and the work is quadratic. Nothing here keeps the result, so the next draw starts again from the full `text_`.

As an example, take 200 characters that are 7 pixels wide each, in a control 100 pixels wide. The full text is 1400 pixels wide, and the longest prefix that fits has 14 characters and is 98 pixels wide. The present code measures once for the full text and then once after each of 186 removals, which makes 187 calls. Together those calls walk 20009 characters, just to show 14.

What the loop looks for is the longest prefix that is no wider than the control. The width of a prefix is a sum of advances, and an advance is not negative in any ordinary horizontal font, so a longer prefix is never narrower than a shorter one. That ordering makes a binary search valid. I keep one length that is accepted and one that is known to be too wide, and I halve the gap until the two are neighbours.

For the same 200 characters, the search tries the lengths 100, 50, 25, 12, 18, 15, 13 and 14, and it settles on 14. With the first measurement of the full text and a last one of the shortened string, that is 10 calls over 461 characters. The string passed to `drawText` and its width of 98 are the same as before.

A tempting alternative is to subtract the width of each dropped character from a running total. That gives the same number while widths are plain sums of independent advances. However, it would build that assumption into the label, and it would go wrong as soon as the font measured neighbouring characters together. The search always asks the font about a real prefix and needs only the ordering, so I prefer it, even though it can walk more characters than one subtraction pass.

The boundaries deserve care. The present comparison is strict, so a text exactly as wide as the control is kept whole, and the search uses the same strict comparison to reject a prefix. If not even the first character fits, the accepted length stays 0 and the label draws an empty string, as the loop does now. An empty text does not enter the halving at all, because both bounds start at 0. A text of one character that is too wide also skips the halving and gives 0.

After the string is shortened, I measure it once more instead of carrying the size out of the search. The height used for vertical placement comes from `measured`, and when the accepted length is 0 the search has never measured that prefix. One extra call on a string that already fits is cheap, and it leaves `w` and `h` with the same source as before. The auto-size branch still measures the full text once and adds 2 to its width.

In the multi-line path with `splitAtNewlines`, the present code measures every line to find the largest width and the summed height, and then throws the individual sizes away. The drawing loop measures every line again to align it and to advance `y`. The fix is to keep each line's size next to its text. A small helper in the anonymous namespace builds the lines and the size of the whole block, and the drawing loop reads the stored sizes.

Two lines of 40 and 60 pixels at a line height of 16 show that the numbers hold. The block is 60 wide and 35.2 high, because each of several lines counts 1.1 times its height. With 6 pixels of insets in each direction, auto-size gives 66 by 41. The second line is drawn 17.6 below the first. All of this is the same under the new code, but it takes two calls to `measure` where there are four today.

The wrapped path gains nothing, and I do not want to claim otherwise. `measureWrapped` fills the lines and returns the size of the whole block, but no size for each line, so one `measure` per line is still needed, as it is today. I pass those lines through the same helper so that the drawing loop has one kind of input. The returned size is still used unchanged, because it counts line spacing differently from the drawing loop, and replacing it with a sum would move text. When the content width is 0, `measureWrapped` leaves the list of lines untouched, so the block has a size and no lines, exactly as now.

The factor 1.1 appears in both the height sum and the drawing loop, and a comment explains that the two must agree. Once the sum moves into a helper, that comment would point at a loop that is no longer below it. I therefore give the factor a name and use it in both places, which makes the agreement part of the code. A single line still counts its bare height.

The helpers stay local to this source file, so the class interface does not change. That matters because the annotation label of the measuring code derives from `Label`. I also considered caching the measured text between draws, which would save more. It would need new members, and it would have to notice changes of text, style, font and size, which is a lot of invalidation for a problem that comes from repeated calls within one draw. The one difference that can be observed from outside is the number of calls to `measure`.

Tests should pin down the results rather than the search steps. A single-line label should be drawn at widths one pixel below, exactly at and one pixel above a prefix width, and the drawn text compared with the longest prefix that fits. A width too small for the first character and an empty text belong there too. For multi-line labels, a split text with lines of different lengths, an empty line in the middle and each alignment should keep its positions, and a wrapped text should keep its auto-sized dimensions.

@@ -25,6 +25,63 @@
 // take the same number.
 std::atomic<int> g_label_counter{0};
 
+// The distance from one line of a multi-line label to the next, in line heights.
+constexpr float LINE_STEP = 1.1f;
+
+// One line of a multi-line label with its measured width and height.
+struct MeasuredLine {
+    std::wstring text;
+    Vec2<float> size;
+};
+
+// The lines of a multi-line label and the width and height they take together.
+struct TextBlock {
+    std::vector<MeasuredLine> lines;
+    Vec2<float> size;
+};
+
+// How many leading characters of a text that is wider than maxWidth fit into maxWidth; 0 when not
+// even the first one does. A longer prefix is never narrower than a shorter one, so the range of
+// possible lengths can be halved with each measurement.
+size_t fittingLength(ImageFont& font, GraphicsDriver* driver, const std::wstring& text, float maxWidth)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.measure(driver, text.substr(0, middle)).x > maxWidth)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Splits the text at line feeds, or wraps it to maxWidth, and keeps the size of each line, so that
+// drawing does not have to measure the lines again.
+TextBlock measureBlock(ImageFont& font, GraphicsDriver* driver, const std::wstring& text, bool split,
+                       int maxWidth)
+{
+    TextBlock block;
+    if (!split) {
+        // The font fills the lines and returns the size of the whole block.
+        std::vector<std::wstring> wrapped;
+        block.size = font.measureWrapped(driver, text, maxWidth, 0, wrapped);
+        for (const std::wstring& line : wrapped)
+            block.lines.push_back({line, font.measure(driver, line)});
+        return block;
+    }
+    for (const std::wstring& line : splitText(text, L'\n'))
+        block.lines.push_back({line, font.measure(driver, line)});
+    // A single line counts its bare height, several lines count the step they are drawn at.
+    const float factor = block.lines.size() > 1 ? LINE_STEP : 1.0f;
+    for (const MeasuredLine& line : block.lines) {
+        block.size.x = std::max(block.size.x, line.size.x);
+        block.size.y += line.size.y * factor;
+    }
+    return block;
+}
+
 // Column of the alignment, 0 centre, 1 left, 2 right: ALIGN_MIDDLE_RIGHT (5) gives 5 % 3 = 2.
 int horizontal(int alignment)
 {
@@ -92,13 +149,11 @@
     Vec2<float> measured = font->measure(driver, shown);
     if (autoSize_) {
         setSize({static_cast<int>(measured.x) + 2, size_.y});
-    } else {
-        // Drops characters from the end until the text fits the control's full width, not the
-        // content width; an empty string ends the loop.
-        while (measured.x > static_cast<float>(size_.x) && !shown.empty()) {
-            shown.pop_back();
-            measured = font->measure(driver, shown);
-        }
+    } else if (measured.x > static_cast<float>(size_.x)) {
+        // Keeps as many leading characters as fit the control's full width, not the content width;
+        // the string becomes empty when none fits.
+        shown.resize(fittingLength(*font, driver, shown, static_cast<float>(size_.x)));
+        measured = font->measure(driver, shown);
     }
     prepare(g);
     const Rect c = contentRect();
@@ -145,27 +200,7 @@
     }
     GraphicsDriver* driver = g.driver();
     Rect c = contentRect();
-    std::vector<std::wstring> lines;
-    float tw = 0.0f;
-    float th = 0.0f;
-    if (splitAtNewlines) {
-        for (const std::wstring& line : splitText(text_, L'\n'))
-            lines.push_back(line);
-        // Several lines are spaced at 1.1 times their height, the same step the drawing loop below
-        // takes.
-        const float factor = lines.size() > 1 ? 1.1f : 1.0f;
-        for (const std::wstring& line : lines) {
-            const Vec2<float> m = font->measure(driver, line);
-            tw = std::max(tw, m.x);
-            th += m.y * factor;
-        }
-    } else {
-        // The font fills lines for the content width and returns the width and height used as tw
-        // and th.
-        const Vec2<float> m = font->measureWrapped(driver, text_, c.right - c.left, 0, lines);
-        tw = m.x;
-        th = m.y;
-    }
+    const TextBlock block = measureBlock(*font, driver, text_, splitAtNewlines, c.right - c.left);
     if (autoSize_) {
         const Quad& p = style_->padding;
         const Quad& b = style_->border;
@@ -174,7 +209,8 @@
         // Padding 2 and border 1 on each side add 6, so 100-pixel text gives width 106.
         const int horizontalInsets = -(p.left + b.left + mg.left) + p.right + b.right + mg.right;
         const int verticalInsets = -(p.top + b.top + mg.top) + p.bottom + b.bottom + mg.bottom;
-        setSize({static_cast<int>(tw) + horizontalInsets, static_cast<int>(th) + verticalInsets});
+        setSize({static_cast<int>(block.size.x) + horizontalInsets,
+                 static_cast<int>(block.size.y) + verticalInsets});
         // The size changed, so the content rectangle is taken again.
         c = contentRect();
     }
@@ -184,10 +220,10 @@
     if (known) {
         switch (vertical(alignment_)) {
         case 0:
-            y = static_cast<float>(c.bottom) - th;
+            y = static_cast<float>(c.bottom) - block.size.y;
             break;
         case 1:
-            y = static_cast<float>(c.bottom - c.top) * 0.5f - th * 0.5f + static_cast<float>(c.top);
+            y = static_cast<float>(c.bottom - c.top) * 0.5f - block.size.y * 0.5f + static_cast<float>(c.top);
             break;
         default:
             y = static_cast<float>(c.top);
@@ -196,8 +232,8 @@
     }
     // Each line is aligned on its own width, so centred lines of different lengths are each
     // centred.
-    for (const std::wstring& line : lines) {
-        const Vec2<float> m = font->measure(driver, line);
+    for (const MeasuredLine& line : block.lines) {
+        const Vec2<float> m = line.size;
         float x = 0.0f;
         if (known) {
             switch (horizontal(alignment_)) {
@@ -212,8 +248,8 @@
                 break;
             }
         }
-        g.drawText(line, x, y);
-        y += m.y * 1.1f;
+        g.drawText(line.text, x, y);
+        y += m.y * LINE_STEP;
     }
 }
 
